When the node builder or the game fails, the box lists the end of its error output badly. A counter redrawn on one line comes out as a long run of old values joined by question marks, which can crowd out the message that explains the failure. Colour codes leave litter, an accented letter or a curly quote becomes several question marks, and long lines break in the middle of words.

Show each line as a terminal would leave it, without colours, bells or trailing blanks. Use one question mark per non-ASCII character, and break long lines between words where possible.

The text in these boxes is the explanation the editor itself shows a user when an external program it runs fails, so it has to be readable. Today `AddBoxLines` copies a line of output byte by byte. Printable ASCII passes through, a tab becomes one blank, and any other byte becomes a question mark. The result is then cut every `kEndLineWidth` characters, which is 72.

That treats the output as plain text, but command-line programs usually write for a terminal. A carriage return sends the cursor back so that the next text replaces what is there, and a backspace moves it one column left. An escape sequence changes a colour or clears the row. The present loop knows none of this, so every state the row ever had stays in the string, glued together by question marks.

Take the line `Nodes 10%`, a carriage return, `Nodes 20%`, a carriage return, the sequence Esc `[K`, `No player start`, and a final carriage return. The present loop yields `Nodes 10%?Nodes 20%??[KNo player start?`. A person at a terminal sees `No player start`, and that is what the new code yields: each return moves the column to 0, `[K` drops everything from there on, and the last return changes nothing.

The damage goes beyond looks, because space in the box is scarce: `kEndLinesShown` is 6. Fifty updates of the form `Nodes 42%` plus a carriage return make 500 characters on one line, which the present loop cuts into seven pieces. Those pieces alone exceed the six places, so an error printed on an earlier line is lost. Played back as a terminal row, the same fifty updates leave a single short line.

I considered keeping just the text after the last carriage return, which would be a one-line fix. It fails on ordinary input: a line that ends in a carriage return would come out empty, and a program that steps back with backspaces would still leave all its old values. Replacing each control byte with nothing is no better, since the old counter values would stay and run into each other. A small model of one row, with its cells and a column, handles all of these by one rule.

That model is `TerminalRow`. `Put` overwrites the cell at the column or appends one, so the column never lies beyond the end of the cells. The erasing code keeps to this as well: clearing to the end resizes the cells to the column, and clearing the whole row fills the cells up to the column with blanks. No index therefore needs a separate range check in `Put`.

The model is deliberately faithful, even where the result looks odd. `Nodes 100%`, a carriage return and `Done` give `Dones 100%`, because that is what the terminal shows when a program does not clear its row. Guessing that the rest should vanish would be wrong for programs that rewrite only part of a line. Programs that pad with blanks instead come out right, because trailing blanks are dropped before the line is measured.

For escape sequences I recognise the general shapes rather than a list of codes. After Esc `[` come parameter characters and one final character; other sequences may have intermediate characters before their final one; and Esc `]` starts a string such as a window title, which ends at a bell or at Esc and a backslash. The one sequence with an effect on the row is the one ending in `K`, since progress displays use it together with the carriage return. The others, colours included, simply leave no text.

Broken sequences need care, because hiding an error message is worse than showing some litter. If a title string never ends on its line, I skip just the bracket and keep the rest as text. If a sequence is interrupted by a control byte or a non-ASCII byte, reading resumes at that byte. A lone Esc at the end of the line is ignored. The tail of the error output is limited in size, so its very start may fall inside a sequence; the remainder then shows as a few stray characters, which I accept.

Non-ASCII characters still become a question mark, because the printable range the present code accepts ends below 127 and I have no reason to assume the box font goes further. What changes is the count. A curly apostrophe is three bytes in UTF-8, so `can’t` is `can???t` today and becomes `can?t`. This also matters for the row itself: a bar drawn with block characters takes one column per character, and counting bytes would make backspaces and overwriting land in the wrong place. Bytes that do not form a complete character each count as one, as they do now.

The bell makes no mark on a terminal, so it disappears instead of becoming a question mark. Other control bytes without a rule of their own keep their question mark, and a tab stays a single blank rather than moving to the next tab stop, since wide gaps would waste the little width there is.

The cut at exactly 72 characters is the other half of the readability problem. `BreakPlace` looks for the last blank at index 72 or before, so a piece can be as long as 72 characters. With an 80-character line whose last blank is at index 68, today's pieces are 72 and 8 characters with a word split between them; the new ones are 68 and 11, with the blank dropped. A run of 100 characters without a blank still gives 72 and 28, which long paths need. Blanks that merely indent the line do not count as a place to break, and an indentation as wide as the box is removed so that no piece is blank.

The loop always moves on. A break lies after at least one character, and the line does not end in a blank, so there is always a next character to continue from. A line that ends up empty or blank adds nothing, as before. Printable lines of at most 72 characters without trailing blanks pass through unchanged. The signature of `AddBoxLines` stays, so the report for the game and the one for the node builder probably both gain from this with nothing else to adapt.

Tests can pin this through `EndLines` with a hand-made `ChildResult`. I would cover the counter example above, a line ending in a carriage return, backspaces over a percentage, a colour pair around a word, an unfinished title string, a curly quote, and a truncated UTF-8 character. For breaking, the 80-character line and the 100-character run belong there, plus a piece of exactly 72 characters followed by a blank. A line holding nothing but blanks and colour codes should add no entry.

@@ -1,4 +1,6 @@
 #include "testplay/handoff.h"
+
+#include <algorithm>
 
 #include "level/level.h"
 #include "level/level_dialogs.h"
@@ -25,6 +27,26 @@
 // The widest line of a message box about a program's end.
 constexpr size_t kEndLineWidth = 72;
 constexpr size_t kEndLinesShown = 6;
+// The character that starts a terminal's escape sequences.
+constexpr char kEscape = '\x1b';
+
+// One row of a terminal: what a line of a program's output leaves on it once
+// the program has gone back over it. Colours and bells leave nothing.
+class TerminalRow {
+public:
+    // Plays a line of output, without its line break.
+    void Write(const std::string& text);
+    // The row's characters, all of them printable.
+    const std::string& Cells() const { return cells_; }
+
+private:
+    void Put(char c);
+    void EraseCells(const std::string& part);
+    size_t TakeEscape(const std::string& text, size_t at);
+
+    std::string cells_;
+    size_t column_ = 0;   // where the next character goes; never past the cells' end
+};
 
 // A name the shell takes as it is: nothing in it to expand or split on.
 bool IsPlainWord(const std::string& word) {
@@ -37,6 +59,20 @@
             return false;
     }
     return true;
+}
+
+// The bytes of the UTF-8 character at text[at]; 1 for a byte that starts no
+// complete one.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t next = 1; next < bytes; ++next) {
+        if (at + next >= text.size() || (static_cast<unsigned char>(text[at + next]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
 }
 
 // The directory without its trailing "/" (the root stays "/").
@@ -113,16 +149,99 @@
     return child;
 }
 
-// A line of a program's output as a box shows it: printable, and in pieces
-// that fit the box.
+void TerminalRow::Write(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        char c = text[at];
+        if (c == kEscape) {
+            at = TakeEscape(text, at + 1);
+            continue;
+        }
+        if (c == '\r')
+            column_ = 0;
+        else if (c == '\b')
+            column_ -= column_ > 0 ? 1 : 0;
+        else if (c == '\t')
+            Put(' ');
+        else if (c != '\a')
+            Put(c >= ' ' && c < 127 ? c : '?');
+        at += CharacterBytes(text, at);
+    }
+}
+
+void TerminalRow::Put(char c) {
+    if (column_ < cells_.size())
+        cells_[column_] = c;
+    else
+        cells_ += c;
+    ++column_;
+}
+
+// Clears a part of the row: "1" up to the column, "2" all of it, else from
+// the column on. The column stays.
+void TerminalRow::EraseCells(const std::string& part) {
+    if (part == "1")
+        std::fill_n(cells_.begin(), std::min(column_ + 1, cells_.size()), ' ');
+    else if (part == "2")
+        cells_.assign(column_, ' ');
+    else
+        cells_.resize(column_);
+}
+
+// Takes the escape sequence whose Esc is just before text[at]; returns where
+// the text goes on. Only the clearing of the row has an effect.
+size_t TerminalRow::TakeEscape(const std::string& text, size_t at) {
+    if (at == text.size())
+        return at;
+    if (text[at] == ']') {
+        // A string for the terminal (a window title), ended by a bell or by
+        // Esc "\", which is then taken as a sequence of its own. One without
+        // an end is shown, lest it hide a message.
+        size_t end = text.find_first_of("\a\x1b", at);
+        if (end == std::string::npos)
+            return at + 1;
+        return text[end] == '\a' ? end + 1 : end;
+    }
+    bool control = text[at] == '[';
+    size_t end = control ? at + 1 : at;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= (control ? '?' : '/'))
+        ++end;
+    // Broken off: the text goes on with what interrupts it.
+    if (end == text.size() || text[end] < ' ' || text[end] > '~')
+        return end;
+    if (control && text[end] == 'K')
+        EraseCells(text.substr(at + 1, end - at - 1));
+    return end + 1;
+}
+
+// Where a line too long for the box is broken: after the last word that fits,
+// or at the box's width when its first word does not.
+size_t BreakPlace(const std::string& line) {
+    size_t word = line.find_first_not_of(' ');
+    size_t blank = line.rfind(' ', kEndLineWidth);
+    if (blank == std::string::npos || blank < word)
+        return kEndLineWidth;
+    return line.find_last_not_of(' ', blank) + 1;
+}
+
+// A line of a program's output as a box shows it: what a terminal would be
+// left with, in pieces that fit the box, broken between words if possible.
 void AddBoxLines(const std::string& text, std::vector<std::string>& lines) {
-    std::string line;
-    for (char c : text)
-        line += c >= ' ' && c < 127 ? c : c == '\t' ? ' ' : '?';
-    if (line.find_first_not_of(' ') == std::string::npos)
+    TerminalRow row;
+    row.Write(text);
+    std::string line = row.Cells();
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty())
         return;
-    for (size_t at = 0; at < line.size(); at += kEndLineWidth)
-        lines.push_back(line.substr(at, kEndLineWidth));
+    size_t indent = line.find_first_not_of(' ');
+    if (indent >= kEndLineWidth)
+        line.erase(0, indent);
+    while (line.size() > kEndLineWidth) {
+        size_t cut = BreakPlace(line);
+        lines.push_back(line.substr(0, cut));
+        line.erase(0, line.find_first_not_of(' ', cut));
+    }
+    lines.push_back(line);
 }
 
 }  // namespace
